The control names of the extra processing search and the sectioning search are spelled out again in PlaceExtra and PlaceSections just to hide them, although kExtraPart and kSectionPart exist to name those controls. A control renamed or added in one place and forgotten in the other would wrongly stay on the pane. Keep those names in one place, with every layout coming out as it does today.

PlaceExtra keeps a static list, kExtra, of nineteen control names and hides them all in two cases: when the action does not allow extra processing, and when extra processing is allowed but switched off. PlaceSections has its own list, kSearch, with eighteen names, which it hides for any section type other than scSplit, scSection and scSectionCollect. Most of these names belong to a search part, and a TSearchPart value such as kExtraPart or kSectionPart is the natural home for them. The string lists are a second copy that the compiler cannot compare with the first. If a name changes in only one of them, Hide marks the wrong entry and the real control keeps its state.

I want the hiding to work from the TSearchPart value itself, so I give the builder a HideSearchPart method next to Hide. It passes fifteen members of the part to Hide and treats CaseAdaptive separately. That check matters because Hide indexes R.Places, whose keys are strings, and building a string from a null pointer is undefined behaviour. The sectioning list has no case adaptive check, so CaseAdaptive is the member that may be null for that part.

Three controls on each side are not members of a search part: ListExtra, LabelExtraReplace and EditExtraReplace for extra processing, and ListSection, LabelSectionCollect and EditSectionCollect for sectioning. I could add them to TSearchPart, but its values are probably filled by position, so three more plain strings would make a swapped pair easier to miss. They stay beside the code that hides them. The extra trio keeps a short static list because two branches use it, while the sectioning trio is hidden in a single place and can be written there. CheckExtraProcessing remains outside both groups, since the user needs it to turn extra processing on.

The result should not change. For extra processing, the part supplies sixteen names and the trio makes nineteen; for sectioning, fifteen and three make eighteen. Take an action that allows extra processing with ExtraEnabled false, y at 100, L 18, C 24 and G 6. Today EditExtraText gets Visible false through kExtra and top becomes 148. Afterwards it gets Visible false through kExtraPart and top is still 148. With SectionType scLine, EditSectionText is hidden in both versions, and PlaceSections still returns y + L + C + G. The order in which names are hidden does not matter, because each one only sets its own flag.

The names in the two parts still have to be checked against the old lists one by one, since a mismatch would hide a different control. Existing tests already expect EditExtraText to be hidden while CheckExtraProcessing is shown. A useful addition would go through all nineteen extra names with processing off and all eighteen sectioning names for scLine, expecting each to have an entry that is not shown. The scLine case also exercises the null CaseAdaptive. No caller of ComputeActionLayout has to change.

@@ -72,6 +72,14 @@
   // in the finished layout finds one instead of throwing.
   void Hide(std::initializer_list<const char*> names) {
     for (const char* name : names) R.Places[name].Visible = false;
+  }
+  // Hides all the controls that the part names. CaseAdaptive may be null, and a null name must not
+  // reach Hide, which builds a string from it.
+  void HideSearchPart(const TSearchPart& part) {
+    Hide({part.TypeLabel, part.TypeCombo, part.Concurrent, part.DotAll, part.WholeWords,
+          part.CaseSensitive, part.PrefixLabel, part.PrefixCombo, part.ItemLabel, part.ItemCombo,
+          part.ThirdLabel, part.ThirdCombo, part.TextLabel, part.HistoryButton, part.TextBox});
+    if (part.CaseAdaptive) Hide({part.CaseAdaptive});
   }
   void Enable(const std::string& name, bool on) { R.Places[name].Enabled = on ? 1 : 0; }
   // A control at column col, W wide.
@@ -379,18 +387,14 @@
 
 int TLayoutBuilder::PlaceExtra(int y) {
   const int L = M.L, C = M.C, G = M.G;
-  // The controls that go away together when extra processing is off or not allowed. The check box
-  // that turns it on is left out, because it must stay reachable.
-  static const std::initializer_list<const char*> kExtra = {
-      "LabelExtraSearchType", "ComboExtraSearchType", "CheckExtraConcurrent", "CheckExtraDotAll",
-      "CheckExtraWholeWords", "CheckExtraCaseSensitive", "CheckExtraCaseAdaptive",
-      "LabelExtraPrefixDelimiter", "ComboExtraPrefixDelimiter", "LabelExtraSearchDelimiter",
-      "ComboExtraSearchDelimiter", "LabelExtraReplaceDelimiter", "ComboExtraReplaceDelimiter",
-      "ListExtra", "LabelExtraText", "BtnHistoryExtraText", "EditExtraText", "LabelExtraReplace",
-      "EditExtraReplace"};
+  // The controls that go away together with those of kExtraPart when extra processing is off or not
+  // allowed. The check box that turns it on is left out, because it must stay reachable.
+  static const std::initializer_list<const char*> kExtraRest = {
+      "ListExtra", "LabelExtraReplace", "EditExtraReplace"};
   if (!A.AllowsExtraProcessing()) {
     Hide({"CheckExtraProcessing", "Bevel2"});
-    Hide(kExtra);
+    HideSearchPart(kExtraPart);
+    Hide(kExtraRest);
     return y;
   }
   Check("CheckExtraProcessing", 0, y);
@@ -415,7 +419,8 @@
     // Keeps the height of the search type row although only the check box is in it, as
     // ComputeFixedHeight counts it.
     top = y + L + C + G;
-    Hide(kExtra);
+    HideSearchPart(kExtraPart);
+    Hide(kExtraRest);
   }
   Put("Bevel2", 0, top, 0, 2);
   return top + G;
@@ -424,18 +429,12 @@
 int TLayoutBuilder::PlaceSections(int y) {
   const int L = M.L, C = M.C, G = M.G;
   Labelled("LabelSectionType", "ComboSectionType", 0, y);
-  static const std::initializer_list<const char*> kSearch = {
-      "LabelSectionSearchType", "ComboSectionSearchType", "CheckSectionConcurrent",
-      "CheckSectionDotAll", "CheckSectionWholeWords", "CheckSectionCaseSensitive",
-      "LabelSectionPrefixDelimiter", "ComboSectionPrefixDelimiter", "LabelSectionDelimiter",
-      "ComboSectionDelimiter", "LabelSectionCollectDelimiter", "ComboSectionCollectDelimiter",
-      "ListSection", "LabelSectionText", "BtnHistorySectionText", "EditSectionText",
-      "LabelSectionCollect", "EditSectionCollect"};
   const TSectionType section = A.SectionType;
   // These three types are the ones that search for their sections; they must match the cases in
   // ComputeFixedHeight that count a sectioning box.
   if (section != scSplit && section != scSection && section != scSectionCollect) {
-    Hide(kSearch);
+    HideSearchPart(kSectionPart);
+    Hide({"ListSection", "LabelSectionCollect", "EditSectionCollect"});
     return y + L + C + G;
   }
   const TSearchType type = A.SectionSearchType;
